The notification tests say little about how the session cookie is handled. They do not check which cookie is sent when notices are marked as read, or that a refused cookie stays off the public feed during the fallback. They also never try a reply that hands back a renewed session cookie, although these calls are documented as not adopting one. Please cover those cases signed in, refused and signed out, as well as a cookie text that cannot be a header or is empty. A silent change here could sign users out or swap their session.

The notification calls have a precise contract about the session cookie. `src/account/notifications.h` says they do not adopt a renewed cookie, that the public feed is never asked with a cookie, and that the Cookie header is left out when its text holds a control character but sent even when it is empty. The tests touch this only at the edges, so I want the contract written down as checks.

The clearest gap is renewal. `RefusedSessionFallsBackToThePublicFeed` saves `zolta_session=expired` and confirms that it is still stored after a 401. Nothing in that test makes a reply offer a different cookie, though. If `get_notifications` began to adopt renewed cookies, that check would very probably still pass, because there would be nothing to adopt.

The second gap is what goes out on the wire. The same fallback test counts one request to the public feed but does not look at its headers. Suppose the fallback reused the request prepared for the account feed, Cookie header included. The count would still be 1, and `zolta_session=expired` would reach a path that is documented as never receiving a cookie.

Marking has the same blind spot. `MarkReadRefusalsSendNothing` ends by checking the text "Chưa đăng nhập." and that `zolta_session=stale` is still stored. That text is also what a missing session gives, so the last call's result alone does not prove that the server saw the cookie. Checking that exactly one mark request arrived, and that it carried `zolta_session=stale`, settles which path produced the text.

Several tests need the same two things, so I put them in the `NotificationsTest` class. `cookies_sent_to` returns one Cookie value per recorded request to a path, in the order received. Comparing that whole list checks the number of requests and the content of each header in one assertion, which is tighter than a size check followed by an index into the list.

The other helper, `script_renewal`, queues a reply with a chosen route, status and JSON body, plus a Set-Cookie header that gives `zolta_session` the value `renewed`. The stand-in server also accepts a `rotate_session` key in its scripts. I prefer an explicit header, because the test then states exactly what the client receives and does not depend on how the server performs a rotation.

The offered cookie has to be one that renewal code would accept, or the test proves nothing. `renewed_session_cookie` requires the same cookie name, a non-empty value that differs from the one sent, and no Max-Age of zero or less. With `zolta_session=first` stored and `zolta_session=renewed; Path=/; HttpOnly` offered, all of these hold. Code that adopted renewals would therefore change the stored cookie to `zolta_session=renewed`, and the test would fail.

`RenewedCookieIsNotAdopted` takes that offer through successful and refused replies. A 200 from the account feed with an unread count of 4 must give 4, and a 200 for marking with a count of 3 must give 3, with `zolta_session=first` still stored after each. The refused half matters because the account client adopts a renewed cookie whatever the status, so someone moving these calls onto that client would also change what happens on a 401.

In the refused half, the account feed answers 401 and the public feed answers 200, and both offer the renewed cookie. The result must be a list with `account` false. Marking then gets a 401 and must report "Chưa đăng nhập.". At the end, the account feed and the marking path have each received `zolta_session=first` twice, while the public feed has received one request whose Cookie value is the empty text.

Signed out, the same offer carries a different risk, since storing it would turn a signed-out user into someone who appears signed in. `SignedOutReplyStoresNoCookie` starts with an empty store, reads a public feed that offers the cookie, and expects the store to remain empty. It then reads the feed again and expects a second public request without a cookie and no request to the account feed. Marking must still stop with "Chưa đăng nhập.".

The header rule is easiest to check on `cookie_request` itself, without sending anything. `header_of` gives an empty text both for a missing header and for an empty one, so recorded requests cannot tell those two cases apart. The prepared request keeps its headers as a list. For `zolta_session=a` I expect one value with that text, for an empty text one empty value, and for a text with a line feed in it no Cookie header at all.

The lookup in that test lowers the header name before comparing it, because HTTP header names ignore ASCII case and the spelling is not what I want to fix. This needs `<algorithm>` and `<cctype>`. I also include `<string_view>` directly, since the class already takes paths as `std::string_view`. I use only a line feed as the control character, because no definition of the term leaves it out, whereas a tab is less clear.

Two existing tests gain the matching checks with little effort. At the end of the signed-in test, two feed reads and three marks have been made, so I expect the cookie recorded at sign-in twice on one path and three times on the other, and still in the store. In `NoServerIsANetworkError`, marking fails without any reply, and `zolta_session=any` should still be stored afterwards.

All existing checks stay as they are, and the program itself does not change. For replies that fail or are refused, I assert only texts these tests already expect, such as "Chưa đăng nhập.". The comment at the top of the file describes which path the stored cookie selects, so I extend it to say that none of these calls changes that cookie, even when a reply offers a renewed one.

@@ -3,11 +3,15 @@
  * stored cookie decides the path: with none, the public feed is read; with one, the account feed
  * is, and a 401 there falls back to the public feed. Marking as read has no such fallback and
  * needs a session. The tests compare results with the requests the local server recorded, so the
- * place of a "nothing was sent" check among the calls matters.
+ * place of a "nothing was sent" check among the calls matters. None of these calls changes the
+ * stored cookie, not even when a reply hands back a renewed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,24 @@
     }
 
     std::vector<Json> sent_to(std::string_view path) const { return server->requests_to(path); }
+
+    // The Cookie header of each request to `path`, in the order received; an empty text stands for
+    // a request without one.
+    std::vector<std::string> cookies_sent_to(std::string_view path) const
+    {
+        std::vector<std::string> cookies;
+        for (auto const& request : sent_to(path))
+            cookies.push_back(StandinAccountServer::header_of(request, "Cookie"));
+        return cookies;
+    }
+
+    // Queues one reply that also hands back another value for the session cookie, as a server does
+    // to renew it.
+    void script_renewal(std::string const& route, int status, Json const& body)
+    {
+        script({ { "route", route }, { "status", status },
+            { "headers", { { "Set-Cookie", "zolta_session=renewed; Path=/; HttpOnly" } } }, { "json", body } });
+    }
 };
 
 TEST_F(NotificationsTest, SignedOutGetsThePublicFeed)
@@ -86,6 +108,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->unread_count, 0);
     EXPECT_TRUE(after->items[0].read);
+
+    // Both reads and all three marks carried the cookie of the sign-in, which is still the stored
+    // one.
+    auto const& cookie = signed_in_with.at(0);
+    EXPECT_EQ(cookies_sent_to(notifications::ACCOUNT_FEED_PATH), std::vector<std::string>(2, cookie));
+    EXPECT_EQ(cookies_sent_to(notifications::MARK_READ_PATH), std::vector<std::string>(3, cookie));
+    EXPECT_EQ(stored_cookie(), cookie);
 }
 
 // Pins the order of the checks: first a stored session, then the list of ids, and the request
@@ -109,6 +138,8 @@
     EXPECT_EQ(notifications::mark_notifications_read(session.cookies, { "n_1" }, false).error(), "Chưa đăng nhập.");
     // The refusal is reported, but the cookie is not cleared.
     EXPECT_EQ(stored_cookie(), "zolta_session=stale");
+    // A missing session gives the same text, so this shows that the last refusal was the server's.
+    EXPECT_EQ(cookies_sent_to(notifications::MARK_READ_PATH), std::vector<std::string> { "zolta_session=stale" });
 }
 
 TEST_F(NotificationsTest, RefusedSessionFallsBackToThePublicFeed)
@@ -121,6 +152,9 @@
     // The account feed's 401 leads to exactly one request for the public feed, and its result
     // counts as a success with account set to false.
     EXPECT_EQ(sent_to(notifications::PUBLIC_FEED_PATH).size(), 1u);
+    // The refused cookie goes to the account feed only; the fallback request carries none.
+    EXPECT_EQ(cookies_sent_to(notifications::ACCOUNT_FEED_PATH), std::vector<std::string> { "zolta_session=expired" });
+    EXPECT_EQ(cookies_sent_to(notifications::PUBLIC_FEED_PATH), std::vector<std::string> { "" });
 }
 
 TEST_F(NotificationsTest, FailedRepliesAndTheirTexts)
@@ -165,6 +199,76 @@
     EXPECT_EQ(notifications::get_notifications(session.cookies).error(), "HTTP 401");
 }
 
+// The offered cookie has the stored one's name and another value, so code that adopts renewals
+// would take it.
+TEST_F(NotificationsTest, RenewedCookieIsNotAdopted)
+{
+    ASSERT_TRUE(session.cookies.save("zolta_session=first"));
+
+    script_renewal("GET /api/account/notifications", 200, { { "items", Json::array() }, { "unread_count", 4 } });
+    auto list = notifications::get_notifications(session.cookies);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->account);
+    EXPECT_EQ(list->unread_count, 4);
+    EXPECT_EQ(stored_cookie(), "zolta_session=first");
+
+    script_renewal("POST /api/account/notifications/read", 200, { { "unread_count", 3 } });
+    EXPECT_EQ(notifications::mark_notifications_read(session.cookies, { "n_1" }, false).value(), 3);
+    EXPECT_EQ(stored_cookie(), "zolta_session=first");
+
+    // A refusal that offers a cookie changes nothing either, nor does the public feed's reply after
+    // it.
+    script_renewal("GET /api/account/notifications", 401, { { "error", "refused" } });
+    script_renewal("GET /api/public/notifications", 200, { { "items", Json::array() } });
+    auto fallback = notifications::get_notifications(session.cookies);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_FALSE(fallback->account);
+    script_renewal("POST /api/account/notifications/read", 401, { { "error", "refused" } });
+    EXPECT_EQ(notifications::mark_notifications_read(session.cookies, { "n_1" }, false).error(), "Chưa đăng nhập.");
+    EXPECT_EQ(stored_cookie(), "zolta_session=first");
+
+    EXPECT_EQ(cookies_sent_to(notifications::ACCOUNT_FEED_PATH), std::vector<std::string>(2, "zolta_session=first"));
+    EXPECT_EQ(cookies_sent_to(notifications::MARK_READ_PATH), std::vector<std::string>(2, "zolta_session=first"));
+    EXPECT_EQ(cookies_sent_to(notifications::PUBLIC_FEED_PATH), std::vector<std::string> { "" });
+}
+
+TEST_F(NotificationsTest, SignedOutReplyStoresNoCookie)
+{
+    script_renewal("GET /api/public/notifications", 200, { { "items", Json::array() } });
+    auto list = notifications::get_notifications(session.cookies);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_FALSE(list->account);
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_FALSE(stored_cookie().has_value());
+
+    // Still signed out: the next read asks the public feed again, and marking has no session.
+    ASSERT_TRUE(notifications::get_notifications(session.cookies));
+    EXPECT_EQ(cookies_sent_to(notifications::PUBLIC_FEED_PATH), std::vector<std::string>(2, ""));
+    EXPECT_TRUE(sent_to(notifications::ACCOUNT_FEED_PATH).empty());
+    EXPECT_EQ(notifications::mark_notifications_read(session.cookies, { "n_1" }, false).error(), "Chưa đăng nhập.");
+}
+
+// Looks at the prepared request, because a recorded one does not tell an empty header from a
+// missing one here.
+TEST_F(NotificationsTest, CookieHeaderIsLeftOutOnlyWhenInvalid)
+{
+    auto cookie_headers = [this](std::string_view cookie) {
+        auto request = notifications::cookie_request(HttpMethod::Get, server->base_url(), cookie);
+        std::vector<std::string> values;
+        for (auto const& header : request.headers) {
+            auto name = header.name;
+            std::ranges::transform(name, name.begin(),
+                [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+            if (name == "cookie")
+                values.push_back(header.value);
+        }
+        return values;
+    };
+    EXPECT_EQ(cookie_headers("zolta_session=a"), std::vector<std::string> { "zolta_session=a" });
+    EXPECT_EQ(cookie_headers(""), std::vector<std::string> { "" });
+    EXPECT_TRUE(cookie_headers("zolta_session=a\nb").empty());
+}
+
 TEST_F(NotificationsTest, NoServerIsANetworkError)
 {
     // Replaces the fixture server's address, so both calls below fail to connect.
@@ -176,6 +280,7 @@
     // network.
     ASSERT_TRUE(session.cookies.save("zolta_session=any"));
     EXPECT_TRUE(notifications::mark_notifications_read(session.cookies, { "n_1" }, false).error().starts_with("Lỗi mạng: "));
-}
-
-}
+    EXPECT_EQ(stored_cookie(), "zolta_session=any") << "a call without a reply leaves the cookie stored";
+}
+
+}
